Every phone-sim set-up has to be spelled out on the command line, and with over thirty options a demo or test invocation soon becomes long and hard to reuse or comment. Add `--options FILE`, which takes options from a text file: one per line, the value being the rest of the line without quotes, with blank lines and `#` lines skipped. They should take effect where `--options` stands, so a later option can still override a setting. A mistake in the file should be reported with file name and line number and exit 2. `--help` should work there; `--options` inside such a file should be refused.

Today the only source of options is `argv`: `ParseOptions` passes everything after the program name to one `line.Parse` call, and any problem goes to `Usage`. The usage text offers `--script` for control commands, but has nothing comparable for the options themselves. A set-up with a name, a few formats, rates and fixtures therefore lives in somebody's shell history or in a wrapper script, where it is awkward to comment on and to vary.

The cheapest idea is to expand the file into the argument vector before `Parse` sees it. I reject that because the parser takes the next argument as the value, whatever it looks like. In `--name --options`, the second word is a phone name, and a pre-pass that searches `argv` for `--options` would misread it unless it knew which options take values. Only `CommandLine` knows that.

Making `--options` an ordinary option avoids the problem. Its action runs exactly when the parser reaches it, reads the file, and hands each line back to the same `CommandLine` object. `Parse` is const and takes its arguments by reference, so calling it from inside an action should be safe. I still want to confirm that its implementation keeps no hidden state between arguments.

This placement also settles precedence without extra rules. Settings from the file are applied in the middle of the outer parse, so an option after `--options` overwrites the file's value, and the file overwrites an option before it. With a file that holds `--name Stage Phone`, the command line `--options demo.opts --name Other` ends with the name `Other`, and the reverse order ends with `Stage Phone`.

Formats are the exception, because `--format` and `--formats` both append to one list. A format in the file and another on the command line therefore both count, in the order in which they are reached. I keep that accumulation, since changing it would alter what repeated options mean today. The usage text says that formats add up, and the comment about command-line order needs to mention the file as well.

For the file's syntax, I split each line at the first blank: the first word is the option name and the trimmed remainder is its value. `--name Stage Phone` then needs no quotes, which spares me from writing shell-like quoting and escaping. The cost is that an empty value, or one with blanks at either end, cannot be written in the file. Such a value can still be given on the command line, and I think that is an acceptable limit.

A line whose first non-blank character is `#` is a comment, but a `#` further along belongs to the value, so `--name Phone #2` keeps its number sign. Carriage returns count as blanks, so a file saved with Windows line endings does not end up with an invisible character at the end of every value.

Parsing line by line, rather than joining the whole file into one vector, matters for mistakes. If a line holds only `--name` and the next one `--hevc`, a joined vector would name the phone `--hevc` and say nothing. With one `Parse` call per line, the first line fails with `--name needs a value`. One looseness remains: two flags on the same line, such as `--hevc --once`, arrive as two arguments and both take effect. It is harmless, and rejecting it would require knowing which options are flags.

An error message must also say where the mistake is. `Usage` currently prints `phone-sim: ` and the reason, which is enough for a command line but not for a file of thirty lines. The option actions call `Usage` themselves, so wrapping the string that `Parse` returns would miss the bad values they report. I therefore keep the current place in `optionPlace`, and `Usage` prints it before the reason. It is empty outside a file, so messages about plain command-line options keep their exact bytes.

As an example, take a `demo.opts` whose first line is `# stage`, second `--name Stage Phone` and third `--hevcc`. Under the present code, `phone-sim --options demo.opts` stops with `phone-sim: unknown option --options`, the usage text and exit code 2. Under the new code, line 1 is skipped, line 2 sets the name to `Stage Phone`, and line 3 gives `phone-sim: demo.opts:3: unknown option --hevcc`, again followed by the usage text and exit code 2. If line 3 reads `--hevc`, parsing succeeds and the simulator starts as though the two options had been typed.

Nesting needs a decision, because a file that names itself would recurse until the stack runs out. Cycle detection is more machinery than this tool needs, so I allow one level only: a non-empty `optionPlace` means a file is already being read, and `--options` there is a usage error carrying its own line number. Several `--options` on the command line remain possible, because the place is cleared after each file.

Help needs care too. `Parse` sets `help` and stops at `--help`, but inside a file that stops only the nested call. The outer parse would carry on, and a bad option later on the command line could turn a request for help into an error. So I check `help` after each line and finish at once. The existing code for that is the `fputs` and `exit(0)` pair after the main parse, which I move into `ShowHelp` so that both places behave identically.

An unreadable file is a usage error like any other, with exit code 2. I read the file completely before running any of its options. Opening a directory for reading can succeed and then fail on the first read, so checking only the open is not enough; I also check `bad()` after the loop. Without that check, a directory would pass for an empty file. A file that really is empty is valid and changes nothing. Paths given in the file mean the same as on the command line, because I pass the values through untouched, so relative ones depend on the working directory.

A test should pin down both precedence orders, a value containing blanks, comment and blank lines, and CRLF endings. It should also check the exact `FILE:LINE: ` prefix for an unknown option and for a value refused by an action, the refusal of a nested `--options`, a missing file, and `--help` in a file followed by a bad command-line option, which must exit 0. One unchanged case is worth keeping beside these: a bad option on the plain command line still prints its message without any prefix. The README probably deserves an entry too, but the usage text already explains the option on its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,12 +61,27 @@
     "  --ready-file FILE         write the ready line to FILE too\n"
     "  --summary FILE            write the end-of-run summary to FILE (\"key value\" lines, README.md)\n"
     "  --quiet                   log errors only\n"
+    "  --options FILE            read options from FILE, one a line: the name, then the value as the rest\n"
+    "                            of the line, without quotes; blank lines and lines starting with #\n"
+    "                            are skipped; a later option overrides an earlier one, formats add up;\n"
+    "                            FILE itself cannot hold --options\n"
     "Prints \"ready session=ADDR:PORT control=ADDR:PORT|- probe=ADDR:PORT|-\" on stdout once it listens.\n"
     "Exit: 0 done (signal, shutdown, limits), 1 runtime failure or failed script, 2 bad usage or set-up.\n";
 
-// Every bad option or value ends the process here, never returning, with exit code 2.
+// Where the option being handled stands: "FILE:LINE: " while an options file is read, empty for
+// the command line itself. Only ParseOptions changes it, on the main thread.
+std::string optionPlace;
+
+// What --help asks for, on the command line and in an options file alike.
+[[noreturn]] void ShowHelp() {
+  std::fputs(kUsage, stdout);
+  std::exit(0);
+}
+
+// Every bad option or value ends the process here, never returning, with exit code 2. The reason
+// is preceded by the file and line when the option came from an options file.
 [[noreturn]] void Usage(const std::string& why) {
-  std::fprintf(stderr, "phone-sim: %s\n%s", why.c_str(), kUsage);
+  std::fprintf(stderr, "phone-sim: %s%s\n%s", optionPlace.c_str(), why.c_str(), kUsage);
   std::exit(2);
 }
 
@@ -119,6 +135,48 @@
   if (!simsock::ParseEndpoint(text, out, &error)) Usage(error);
 }
 
+// One option of an options file: the arguments it stands for and its line, counted from 1.
+struct OptionLine {
+  int number;
+  std::vector<std::string> arguments;
+};
+
+// Splits a line of an options file into the option's name and, if anything follows it, the value.
+// Example: "--name Stage Phone" gives "--name" and "Stage Phone". The value is the rest of the
+// line, so it needs no quotes and may hold a '#'; blanks around it are dropped. A carriage return
+// counts as a blank, for files with CRLF line ends. Blank lines and comments give no arguments.
+std::vector<std::string> SplitOptionLine(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || text[first] == '#') return {};
+  const size_t last = text.find_last_not_of(blanks);
+  const std::string trimmed = text.substr(first, last - first + 1);
+
+  std::vector<std::string> arguments;
+  const size_t nameEnd = trimmed.find_first_of(blanks);
+  arguments.push_back(trimmed.substr(0, nameEnd));
+  if (nameEnd != std::string::npos) {
+    arguments.push_back(trimmed.substr(trimmed.find_first_not_of(blanks, nameEnd)));
+  }
+  return arguments;
+}
+
+// Reads the whole file before any of its options is applied. A file that cannot be opened or read
+// is a usage error with exit 2.
+std::vector<OptionLine> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) Usage("cannot open options file '" + path + "'");
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::vector<std::string> arguments = SplitOptionLine(text);
+    if (!arguments.empty()) lines.push_back({number, arguments});
+  }
+  // A directory opens like a file and fails only here.
+  if (file.bad()) Usage("cannot read options file '" + path + "'");
+  return lines;
+}
+
 // Defaults are set before parsing so that any option given later overwrites them.
 SimOptions ParseOptions(int argc, char** argv) {
   SimOptions options;
@@ -143,6 +201,21 @@
   };
   bool help = false;
   line.Help(&help);
+  // The file's options are applied here, in the middle of the outer parse, so they override what
+  // stands before --options and are overridden by what stands after it.
+  option("--options", [&](const std::string& value) {
+    // One level only: a file that names itself would never end.
+    if (!optionPlace.empty()) Usage("--options cannot be used inside an options file");
+    for (const OptionLine& entry : ReadOptionsFile(value)) {
+      optionPlace = value + ":" + std::to_string(entry.number) + ": ";
+      // Each line is parsed alone, so an option without its value cannot swallow the next line.
+      const std::string wrong = line.Parse(entry.arguments);
+      if (!wrong.empty()) Usage(wrong);
+      // The outer parse would go on after a --help in the file, and could still fail.
+      if (help) ShowHelp();
+    }
+    optionPlace.clear();
+  });
   option("--listen", [&](const std::string& value) { Endpoint(value, &options.listen); });
   option("--control", [&](const std::string& value) {
     Endpoint(value, &options.controlEndpoint);
@@ -163,7 +236,7 @@
     options.phone.identity.kind = static_cast<uint16_t>(Number("--kind", value, 0, 65535));
   });
   // Both names feed the same list, so --format and --formats can be mixed and add formats in
-  // command-line order.
+  // command-line order; those of an options file come in where its --options stands.
   for (const char* name : {"--format", "--formats"}) {
     option(name, [&](const std::string& value) {
       formatsGiven = true;
@@ -239,12 +312,10 @@
   // argv[0] is skipped; the min keeps the start inside argv when argc is 0.
   const std::string problem = line.Parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   if (!problem.empty()) Usage(problem);
-  // Help is checked only after a successful parse, so a bad option still exits 2, and every
-  // option's action, fixture loading included, has already run.
-  if (help) {
-    std::fputs(kUsage, stdout);
-    std::exit(0);
-  }
+  // Help is checked only after a successful parse, so a bad option before it still exits 2, and
+  // the actions of the options before it, fixture loading included, have already run. A --help in
+  // an options file does not get here: the --options action has ended the process.
+  if (help) ShowHelp();
   if (formatsGiven) {
     options.phone.formats = formats;
   } else {
